The collision tests check that a solid contact begins once a rigid body is involved, and they stop there. The contact log ignores the stay calls of solid contacts, and no test expects the exit it writes when solids part. A regression in how solid contacts continue or end would go unnoticed.

Please cover solid contacts as they go on, end when the boxes move apart, and end at once when a collider is disabled. Also check that solids without a rigid body hear no stay, and that a trigger with a rigid body is still heard purely as a trigger.

The contact log overrides OnCollisionEnter and OnCollisionExit and writes "hit" and "unhit" entries to the journal, but it has no override for OnCollisionStay. Behaviour declares that call with an empty default body, so a solid contact that goes on leaves no trace in the log. The existing solid test ends as soon as it has seen "a hit b" and "b hit a". Nothing after that point moves the boxes apart, so the "unhit" entry can be written but the test never asks for it.

This matters because solid and trigger contacts are different kinds in the physics world. The world's header says that a pair is a trigger contact when either shape is a trigger, and a collision contact when both are solid and at least one has a rigid body. Stays are also reported per kind, and only where a receiver wants them. Correct trigger stays and exits therefore do not prove that their solid counterparts work.

I add an OnCollisionStay override that increments a counter of its own, solidStays. Writing stays to the journal would be simpler to read, but the number of fixed steps in a few frames is not something a test should depend on, and exact journal comparisons would become fragile. Adding to the existing stays counter would also work mechanically, but then a solid pair wrongly reported as a trigger would look correct. With two counters, a test can say which kind of contact continued.

The new tests all need a box with a rigid body. The existing solid test shows the sequence: add the Rigidbody, then call Refresh on the collider, because the collider is already in the world by then. I put that sequence in a fixture helper, BodyBox, which builds on Box and passes the trigger flag through. A further boolean parameter on Box would give calls with two bare flags in a row, which are easy to mix up. The existing test keeps its own explicit sequence, since adding the body halfway through is its whole point.

Take a at x = 0 and b, with a body, at x = 0.5. Today the journal holds "a hit b" and "b hit a" after three frames, and the resting steps that follow are not recorded anywhere. With the new counter, solidStays is above zero on both logs while stays is zero on both. When b moves to x = 5, the journal gains "a unhit b" and "b unhit a". Three further frames must then leave the count on a unchanged, which catches a contact that reports its exit but stays alive.

Disabling is a separate path from moving apart. The collider's header promises that taking a collider out ends its contacts at once, with the exit calls delivered then. The test therefore clears the journal, disables b's collider and compares the journal before any further frame runs. Afterwards it clears the journal again and runs three frames, because the world also notices the missing shape at its next step and that must not produce a second exit.

The third case gives the trigger box the rigid body and overlaps it with a plain solid. A body is what lets two solids make contact, so this is where the two kinds could be confused. The journal must hold "a enter b" and "b enter a" with no "hit" entry, stays must be above zero on a, and solidStays must be zero on both sides. In the existing solid test I also check that b has counted no solid stay before its body is added. The empty journal alone cannot show that, since stays never reach it.

I only require stay counts to be above zero, never an exact number, and I use three frames before each such check so that there is room for the enter and at least one later step. In the pairs whose order is compared, the box with the body is created second. Refresh probably registers its shape anew, and this way b remains the younger shape and a is still called first. The other tests should not be affected, because the new override only increments a counter and writes nothing to the journal.

@@ -45,10 +45,13 @@
     void OnCollisionEnter(const engine::Collision& c) override {
         Note("hit", c.gameObject->name());
     }
+    // Counted apart from the stays of triggers, so a test can tell which kind of contact goes on.
+    void OnCollisionStay(const engine::Collision&) override { ++solidStays; }
     void OnCollisionExit(const engine::Collision& c) override {
         Note("unhit", c.gameObject->name());
     }
-    int stays = 0;
+    int stays = 0;  // of triggers
+    int solidStays = 0;
 
 private:
     // An entry names the receiver first: "a enter b" was heard by a.
@@ -69,6 +72,13 @@
         collider->isTrigger = trigger;
         collider->Refresh();  // already in the world since AddComponent enabled it
         go->AddComponent<ContactLog>(&journal);
+        return go;
+    }
+    // The same with a rigid body, which solids need on one side to make contact.
+    GameObject* BodyBox(const char* name, glm::vec3 at, bool trigger = false) {
+        GameObject* go = Box(name, at, trigger);
+        go->AddComponent<engine::Rigidbody>();
+        go->GetComponent<BoxCollider>()->Refresh();  // the world learns of the body here
         return go;
     }
     void Run(int frames) {
@@ -192,10 +202,48 @@
     // The boxes overlap, but without a rigid body on either side solids report nothing. One body,
     // on b alone, is enough below.
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(b->GetComponent<ContactLog>()->solidStays, 0);  // the journal leaves stays out
     b->AddComponent<engine::Rigidbody>();
     b->GetComponent<BoxCollider>()->Refresh();
     Run(3);
     EXPECT_THAT(journal, ElementsAre("a hit b", "b hit a"));
+}
+
+TEST_F(CollisionTest, SolidContactsContinueAndEndAcrossFixedSteps) {
+    auto* a = Box("a", {0, 0, 0})->GetComponent<ContactLog>();
+    auto* b = BodyBox("b", {0.5f, 0, 0})->GetComponent<ContactLog>();
+    Run(3);
+    // Both sides hear the contact go on, and only as a solid one.
+    EXPECT_GT(a->solidStays, 0);
+    EXPECT_GT(b->solidStays, 0);
+    EXPECT_EQ(a->stays + b->stays, 0);
+    b->transform()->SetPosition({5, 0, 0});
+    Run(3);
+    EXPECT_THAT(journal, ElementsAre("a hit b", "b hit a", "a unhit b", "b unhit a"));
+    int before = a->solidStays;
+    Run(3);
+    EXPECT_EQ(a->solidStays, before);
+}
+
+TEST_F(CollisionTest, DisablingASolidColliderEndsItsContactsAtOnce) {
+    Box("a", {0, 0, 0});
+    GameObject* b = BodyBox("b", {0.5f, 0, 0});
+    Run(3);
+    journal.clear();
+    b->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_THAT(journal, ElementsAre("a unhit b", "b unhit a"));
+    journal.clear();
+    Run(3);  // the exits are not sent again
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(CollisionTest, ATriggerWithARigidBodyMakesNoSolidContact) {
+    auto* a = Box("a", {0, 0, 0})->GetComponent<ContactLog>();
+    auto* b = BodyBox("b", {0.5f, 0, 0}, true)->GetComponent<ContactLog>();
+    Run(3);
+    EXPECT_THAT(journal, ElementsAre("a enter b", "b enter a"));
+    EXPECT_GT(a->stays, 0);
+    EXPECT_EQ(a->solidStays + b->solidStays, 0);
 }
 
 // Overrides only the stay call of triggers, and counts it.
